When a band value changes while audio is playing, the equaliser switches to the new coefficients in full at the next block boundary. A large move of a control, the high band above all, then produces a click that can overshoot the settled level several times over. A band change during playback should be reached gradually over the first few milliseconds of the block that picks it up, or over the whole block if that is shorter. It must be complete by the end of that block. Values set before the first block after eq_init should still apply from its first frame.

In eq_process, the audio thread calls acquire once per block and gets a reference to the newest coefficient set. Every band that runs is then filtered with that set from the first frame to the last. If a setter has published something since the previous block, the coefficients therefore change completely between two adjacent frames. Nothing in the present lines softens that change.

The filter state makes the change worse than a plain gain step. The sections keep their past inputs and past outputs, x1, x2, y1 and y2. The past outputs were produced by the old coefficients, while the new feedforward coefficients already act at full strength on the past inputs. For a short while the recursion combines two filters that do not belong together, and the result can exceed both the old level and the new one.

A worked example shows the size of it. I take a 48 kHz stream whose samples alternate between 0.1 and -0.1, with the high band moved from 0 to 10, and I treat those two ends as -15 dB and +15 dB. Before the move, the settled output alternates at about 0.018. After it, the settled output alternates at about 0.562. With the 3000 Hz shelf design, the new b0, b1 and b2 are about 4.602, -7.899 and 3.565, and the new a1 and a2 are about -1.294 and 0.562.

Under the present lines, the first frame after the move is computed with those new values and the old history. The feedforward part gives about 1.607 and the feedback part takes away about 0.033, so the output is about 1.57. That is nearly three times the level the band finally settles at, and it is above full scale although the input is only 0.1. This is the click.

The cure is to move the coefficients from the old set to the new one in small steps, one per frame. I choose 256 frames, a little over 5 ms at 48 kHz. That is short enough for a control to feel immediate and long enough for the history to follow the coefficients. In the example, the first frame then uses coefficients only 1/256 of the way along, and its output is about 0.024, close to the 0.018 before the move.

Linear interpolation of the coefficients is safe for second-order sections. The values of a1 and a2 that give a stable section form a triangle, which is a convex region. Any point on the straight line between two stable pairs is therefore stable as well, so no intermediate step has a pole outside the unit circle.

I considered interpolating the gain and redesigning the filters along the way. That would put pow, sin and cos on the audio thread, while the current split leaves the design work to the setters. Smoothing inside the setters does not work either, because the handover keeps only the newest set and intermediate ones would be lost between blocks. Running the old and new filters side by side and crossfading them would need a second set of states, and would cost twice the work during the fade.

The ramp needs the set that the previous block used. That set is what front() returns before acquire is called, but acquire gives its slot back to the writer, who may then overwrite it. So I copy the set first. To find out whether a new one arrived, I compare the address of front() from before with the address acquire returns. Asking hasNews separately would leave a gap in which a set could be published after the question and still be taken, and it would then be applied as a jump.

The ramp always ends inside the block that starts it, because its length is the smaller of frames and RAMP_FRAMES. A 512-frame block ramps for 256 frames and runs the other 256 on the exact new coefficients. A 64-frame block ramps over all 64 frames. No ramp position has to be carried into the next block, and the set in use at the end of the block is still the one that eq_coefficients_in_use is documented to report. The price is that very short blocks get short ramps, and a one-frame block still changes in a single step.

The first block after eq_init is a special case. eq_init resets the slots to identity coefficients and then publishes the real set, so that block always finds something new. No audio has passed through the filters yet and all states are zero, so there is nothing to protect. Ramping there would only blur the start of playback when bands were set beforehand, as the benchmark does. A flag owned by the audio side, has_run, is cleared in eq_init next to the filter states and set by the first block.

The decision about which bands run has to take the ramp into account. At present a band runs if the new set is not flat for it, or if its output has not yet caught up with its input. A band that returns to flat after digital silence has equal histories, so it would be skipped at once and its change would again be a jump for whatever the block contains. During a ramp, a band must therefore also run when the previous set was not flat for it. A band that is flat in both sets and settled has the same coefficients in both, so skipping it remains correct.

In run_bands, I keep a single pass over the frames with the bands nested inside, since its purpose is to let the recursions overlap. The ramp becomes a first loop that adds a step to each coefficient before each frame. The existing loop then continues from the frame where the ramp stopped, after loading the exact target values, so any rounding gathered by the repeated additions does not outlast the ramp. When there is nothing to ramp, the first loop is not entered and the steady loop starts at frame 0. In-place use still works, because each frame is read before it is written.

Several setter calls between two blocks need no extra handling. The audio thread sees only the latest set and ramps to it from the set it last used. If low and high have both changed, both bands ramp over the same frames, while a running band that did not change gets a step of zero and keeps its coefficients.

A test should play the alternating signal with the high band at 0 until it settles, move the band to 10 and check that no output sample comes near the 1.57 of the jump. It should also check that the level settles near 0.562 afterwards, and that eq_coefficients_in_use reports the new set after that one block. A further case should set the bands after eq_init but before the first block, and compare the output with plain biquads running the same coefficients from frame 0. That comparison would fail if the first block were ramped by mistake.

@@ -1,6 +1,6 @@
 // Three-band equaliser, one record per engine. Setters run on the message thread under a lock and hand
 // complete coefficient sets to the audio thread through three slots; processing
-// takes no lock.
+// takes no lock, and moves from the set in use to a new one over a short ramp.
 #include "eq.h"
 
 #include <math.h>
@@ -39,6 +39,11 @@
 // A flat band still runs until its output has caught up with its input (its tail has died
 // away) to well below anything audible; only then is it skipped.
 const double SETTLED = 1e-9;
+
+// A new coefficient set is reached in equal steps over this many frames (about 5 ms at
+// 48 kHz), or over the whole block when that is shorter. Taken at once, it would meet a
+// history of outputs made by the old set, and the mismatch is heard as a click.
+const int RAMP_FRAMES = 256;
 
 } // namespace
 
@@ -52,6 +57,9 @@
     TripleBuffer<coeff_set> coefficients;
     // Audio thread only.
     biquad_state filters[CHANNELS][EQ_BAND_COUNT];
+    // A block has run since eq_init. Until then there is no sound to disturb, and a new set
+    // is taken at once.
+    bool has_run = false;
 };
 
 namespace {
@@ -107,18 +115,62 @@
 }
 
 
+// One band's way from the coefficients of the block before to the new ones: where it starts,
+// and what each frame adds. The stable (a1, a2) pairs form a triangle, so every point on the
+// straight line between two stable sections is stable too.
+struct band_ramp {
+    stereo_coeffs from, step;
+};
+
+band_ramp make_ramp(const biquad_coeffs &from, const biquad_coeffs &to, int ramp_frames)
+{
+    biquad_coeffs step;
+    step.b0 = (to.b0 - from.b0) / ramp_frames;
+    step.b1 = (to.b1 - from.b1) / ramp_frames;
+    step.b2 = (to.b2 - from.b2) / ramp_frames;
+    step.a1 = (to.a1 - from.a1) / ramp_frames;
+    step.a2 = (to.a2 - from.a2) / ramp_frames;
+    return {stereo(from), stereo(step)};
+}
+
+inline void step_coeffs(stereo_coeffs &k, const stereo_coeffs &step)
+{
+    k.b0 = _mm_add_pd(k.b0, step.b0);
+    k.b1 = _mm_add_pd(k.b1, step.b1);
+    k.b2 = _mm_add_pd(k.b2, step.b2);
+    k.a1 = _mm_add_pd(k.a1, step.a1);
+    k.a2 = _mm_add_pd(k.a2, step.a2);
+}
+
 // The running bands in order, all in one pass over the frames, so that their recursions
-// overlap instead of each band waiting for its own.
+// overlap instead of each band waiting for its own. The first ramp_frames frames (at most
+// frames) follow the ramps, the rest run on coeffs; without a ramp, ramps is not read.
 template <int N>
-void run_bands(const stereo_coeffs *coeffs, stereo_state *state, const float *in, float *out, int frames)
+void run_bands(const band_ramp *ramps, int ramp_frames, const stereo_coeffs *coeffs, stereo_state *state,
+               const float *in, float *out, int frames)
 {
     stereo_coeffs k[N];
     stereo_state s[N];
-    for (int b = 0; b < N; ++b) {
-        k[b] = coeffs[b];
-        s[b] = state[b];
-    }
-    for (int i = 0; i < frames; ++i) {
+    for (int b = 0; b < N; ++b) s[b] = state[b];
+    int i = 0;
+    if (ramp_frames > 0) {
+        stereo_coeffs step[N];
+        for (int b = 0; b < N; ++b) {
+            k[b] = ramps[b].from;
+            step[b] = ramps[b].step;
+        }
+        for (; i < ramp_frames; ++i) {
+            __m128d y = load_frame(in + CHANNELS * i);
+            for (int b = 0; b < N; ++b) {
+                step_coeffs(k[b], step[b]);
+                y = run_stereo(k[b], s[b], y);
+            }
+            store_frame(out + CHANNELS * i, y);
+        }
+    }
+    // The exact values, free of the rounding the steps have gathered.
+    for (int b = 0; b < N; ++b) k[b] = coeffs[b];
+    for (; i < frames; ++i) {
         __m128d y = load_frame(in + CHANNELS * i);
         for (int b = 0; b < N; ++b) y = run_stereo(k[b], s[b], y);
         store_frame(out + CHANNELS * i, y);
@@ -152,6 +204,7 @@
         }
         q.coefficients.reset(flat);
         memset(q.filters, 0, sizeof(q.filters));
+        q.has_run = false;
         q.sample_rate = sample_rate;
         eq_update_filters(q);
     }
@@ -170,12 +223,20 @@
         return;
     }
     struct eq &q = *eq;
+    // The set of the block before is copied: acquire may hand its slot back to the writer.
+    // A new set always comes in another slot, so the address tells whether there is one.
+    const coeff_set *used = &q.coefficients.front();
+    const coeff_set before = *used;
     const coeff_set &c = q.coefficients.acquire();
-    // Both channels run a band while either still needs it.
+    int ramp_frames = 0;
+    if (q.has_run && &c != used) ramp_frames = frames < RAMP_FRAMES ? frames : RAMP_FRAMES;
+    q.has_run = true;
+    // Both channels run a band while either still needs it. A band on its way to flat runs
+    // its ramp even when it is settled.
     bool runs[EQ_BAND_COUNT];
     int running = 0;
     for (int band = 0; band < EQ_BAND_COUNT; ++band) {
-        runs[band] = !c.is_flat[band];
+        runs[band] = !c.is_flat[band] || (ramp_frames > 0 && !before.is_flat[band]);
         for (int ch = 0; ch < CHANNELS; ++ch) {
             const biquad_state &s = q.filters[ch][band];
             if (!(fabs(s.x1 - s.y1) < SETTLED && fabs(s.x2 - s.y2) < SETTLED)) runs[band] = true;
@@ -197,18 +258,20 @@
             input_before_last[ch] = frames > 1 ? (double)in[CHANNELS * (frames - 2) + ch] : NAN;
         }
         stereo_coeffs k[EQ_BAND_COUNT];
+        band_ramp ramps[EQ_BAND_COUNT]; // filled only when there is a ramp
         stereo_state st[EQ_BAND_COUNT];
         int order[EQ_BAND_COUNT], count = 0;
         for (int band = 0; band < EQ_BAND_COUNT; ++band) {
             if (!runs[band]) continue;
             k[count] = stereo(c.band[band]);
+            if (ramp_frames > 0) ramps[count] = make_ramp(before.band[band], c.band[band], ramp_frames);
             st[count] = load_stereo(q.filters[0][band], q.filters[1][band]);
             order[count++] = band;
         }
         switch (count) {
-        case 1: run_bands<1>(k, st, in, out, frames); break;
-        case 2: run_bands<2>(k, st, in, out, frames); break;
-        default: run_bands<3>(k, st, in, out, frames); break;
+        case 1: run_bands<1>(ramps, ramp_frames, k, st, in, out, frames); break;
+        case 2: run_bands<2>(ramps, ramp_frames, k, st, in, out, frames); break;
+        default: run_bands<3>(ramps, ramp_frames, k, st, in, out, frames); break;
         }
         for (int r = 0; r < count; ++r) store_stereo(st[r], q.filters[0][order[r]], q.filters[1][order[r]]);
         // A skipped band follows the signal that reaches it: the output of the running band
